Large action blocks fail to assemble even though the format can express them. A label more than about 32 KB from its branch gives "branch too far", and a push whose values together exceed 65535 bytes is rejected, although each value would fit. Both should assemble into code that behaves the same, using extra jumps or further Push records where necessary. Blocks that already fit must keep their exact bytes. The present errors should remain for a single oversized value, for a far branch with no usable gap between items, and for far branches in blocks containing literal branch offsets, Try or frame-wait records.

There are two separate places where a large but legitimate block is refused. In bytes(), a branch offset is the label position minus the end of the five-byte branch record. Anything below -32768 or above 32767 calls fail with "branch too far" and is still written, truncated by the cast to int16_t. In push, all values go into one BitWriter and so into one record, which is limited to a 65535-byte payload.

Neither limit is really a limit on the program. A far jump can go through a second jump that sits within reach, and a long push can be continued by another Push record, because the values reach the stack in the same order. The assembler is the right place to do this, because only it knows the final positions. A caller would have to measure the code and place helper labels by hand.

For push, I keep the single BitWriter and compare its size after each value with 65535. If the value overflows a record that already holds something, I write out the earlier bytes as one record and start the next with the overflowing value. Encoding each value in its own writer would also work, but it would cost an allocation per value in the ordinary case. An empty list still gives one empty Push record, because the final record call stays.

Take two strings of 40000 characters. Each encodes to 40002 bytes: the type byte, the text and the NUL. Today they form a payload of 80004 bytes, which is reported as an error and whose length field wraps to 14468. With the new loop they become two Push records of 40002 payload bytes each, with no error. A single string of 70000 characters still goes alone into an oversized record and still fails, since one value cannot be divided.

For branches, I first lay the block out exactly as now. If every branch reaches its label, that layout is written, so a block that fits keeps its branch encoding. Only otherwise do I copy the layout and try to add relays. A relay sits in a small island of ten bytes: one jump past the island for code that arrives in sequence, then the jump that carries the far branch onward. A plain Jump leaves the stack alone, so an island may stand between a push and the action that consumes the value.

Consider a jump to "end" followed by eight raw items of 5000 bytes and then the label. Today the offset is 40000, which is out of range, so the error is set and the field holds -25536. In the new layout the island goes before the seventh raw item, at byte 30005, and the relay jump starts at byte 30010. The first jump gets offset 30005 and the relay gets 10000, because the label has moved from 40005 to 40015. With the end action the block grows from 40006 to 40016 bytes.

The backward case needs its own arithmetic, because an island placed before the branch also moves the branch. With the label first, the same eight items and the jump last, today's offset is -40005. The island goes at byte 10000, the jump reaches the relay at 10005 with offset -30010, and the relay reaches the label with -10010. In islandPlace this shift is the kIslandSize subtracted from the hop.

Inserting an island can push another branch out of range, so one pass is not enough. After each insertion I recompute all positions and scan again from the start. Choosing places 1024 bytes short of the full reach keeps such repeats rare, and if no gap exists within that margin I retry with the full reach. Each new relay must lie strictly nearer to the label than the branch it serves, and a budget on insertions guarantees that the loop ends even for a very dense block.

Several far branches often share one label, for instance many exits to the same end. Giving each its own relay would waste space and add rounds, so a branch first looks for an existing relay that leads to the same label, lies on its way and is within reach. The condition that the relay lies between the branch and the label matters here: chains run in only one direction, so they cannot form a loop.

Not every gap between items is safe. A With, DefineFunction or DefineFunction2 record states the size of the body that follows, and with and both function builders store that body as a separate raw item. An island between them would be counted as part of the body and cut off its end. I therefore read the trailing u16 of such a record and close every gap inside the bytes it covers, which also handles headers written through emit.

Some records depend on the layout in ways I cannot repair. jumpBy and branchIfTrueBy carry offsets that the caller counted, the wait-for-frame records skip a number of actions, and Try holds sizes of its own. When a block with a far branch contains one of these, I leave it alone and keep the present error. Closing only the affected gaps is possible, but it would need the action count inside raw items. Refusing is simpler and never silently changes a literal offset. This check looks only at items that are exactly one record, so raw bytes are otherwise treated as self-contained.

If relaying does not succeed, the untouched first layout is written. The message, the name it carries and the truncated offset are then the same as now, and one raw item of 40000 bytes between a branch and its label is still reported, because there is no gap inside it. Unknown labels keep offset 0 and are still reported in item order together with far branches. The first definition of a duplicated label still decides its position.

Function and with bodies benefit without further work, because they are assembled through bytes(false) before their size is written, so the size already includes any islands. A body pushed over 65535 bytes by them is still caught by the existing check. The price for ordinary blocks is a small node per item on each call. Since ok() and error() also assemble the code, it is worth a look in the action benchmark.

Tests should pin down the two worked examples byte by byte around the branch records, and check that ok() is true. They should also cover two far branches that share a relay, a far branch across a function definition whose body stays directly behind its header, and a push whose payload is exactly 65535 bytes and must stay one record. On the failing side, I would check a single huge raw item, and a far branch in a block that also uses jumpBy.

@@ -2,13 +2,16 @@
  * Assembles ActionScript 1/2 byte code from chained builder calls into a list of items: finished
  * records as bytes, labels, and branches whose offsets wait for label positions. Each typed helper
  * serialises its payload with a BitWriter and hands it to record, which adds the code and length
- * header. Labels and label branches are resolved only when bytes() runs. Errors from any step go
+ * header. A push too long for one record continues in the next one. Labels and label branches are
+ * resolved only when bytes() runs; a branch that cannot reach its label goes through relay jumps
+ * that bytes() places between items, and items_ itself stays unchanged. Errors from any step go
  * into one shared error string that keeps the first message, and ok() and error() assemble the
  * code first so that label errors are included. Function and with bodies are assembled on their
  * own and their bytes spliced in raw.
  */
 #include "swfbuild/Actions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace swfbuild {
@@ -73,7 +76,7 @@
 Actions& Actions::emit(uint8_t code, const Bytes& payload) { return record(code, payload); }
 
 // Stored as a plain Bytes item, so bytes() copies it unchanged and counts its size when placing
-// labels.
+// labels. Relay jumps may go before or after it but never inside.
 Actions& Actions::raw(const Bytes& bytes) {
     Item it;
     it.data = bytes;
@@ -106,11 +109,22 @@
 
 Actions& Actions::push(const PushValue& value) { return push({value}); }
 
-// Every value goes into a single Push record, so the total encoded size must stay within the
-// 65535-byte payload limit that record checks.
+// The values share one Push record as long as they fit its 65535-byte payload. A value that would
+// overflow it starts another Push record, which leaves the same values on the stack. Only a single
+// value longer than the limit is left for record to report.
 Actions& Actions::push(const std::vector<PushValue>& values) {
     BitWriter w;
-    for (const PushValue& v : values) writePushValue(w, v);
+    for (const PushValue& v : values) {
+        const size_t before = w.size();
+        writePushValue(w, v);
+        if (before == 0 || w.size() <= 0xFFFF) continue;
+        Bytes full = w.take();
+        const Bytes tail(full.data() + before, full.data() + full.size());
+        full.resize(before);
+        record(static_cast<uint8_t>(Op::Push), full);
+        w = BitWriter();
+        w.bytes(tail);
+    }
     return record(static_cast<uint8_t>(Op::Push), w.take());
 }
 
@@ -154,6 +168,8 @@
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
 }
 
+// Literal offsets are written as given. bytes() adds no relay jumps to a block that holds one,
+// since the extra code could move the place the offset was counted to.
 Actions& Actions::jumpBy(int16_t offset) { return record(static_cast<uint8_t>(Op::Jump), s16Bytes(offset)); }
 Actions& Actions::branchIfTrueBy(int16_t offset) { return record(static_cast<uint8_t>(Op::If), s16Bytes(offset)); }
 
@@ -191,6 +207,7 @@
 
 Actions& Actions::storeRegister(uint8_t reg) { return record(static_cast<uint8_t>(Op::StoreRegister), {reg}); }
 
+// skipCount counts actions, so a block with a frame wait gets no relay jumps either.
 Actions& Actions::waitForFrame(uint16_t frame, uint8_t skipCount) {
     Bytes b = s16Bytes(static_cast<int16_t>(frame));
     b.push_back(skipCount);
@@ -202,7 +219,8 @@
 }
 
 // The With record holds only the body size; the body itself follows as raw bytes, assembled
-// without an end action and with its own labels.
+// without an end action and with its own labels. Layout::closeSizedBodies keeps relay jumps out of
+// the gap between the two.
 Actions& Actions::with(const Actions& body) {
     Bytes code = body.bytes(false);
     if (!body.ok()) fail(body.error());
@@ -217,7 +235,7 @@
 }
 
 // The record ends with the u16 body size and the body bytes come directly after it, so the size
-// counts only the body.
+// counts only the body. Layout::closeSizedBodies reads that size back to keep the two together.
 Actions& Actions::defineFunction(const std::string& name, const std::vector<std::string>& params,
                                  const Actions& body) {
     Bytes code = body.bytes(false);
@@ -253,34 +271,210 @@
     return raw(code);
 }
 
-// Two passes: positions of every item (branches are always 5 bytes), then
-// the code with each branch offset measured from the end of its record.
+namespace {
+
+constexpr size_t kNoLabel = static_cast<size_t>(-1);
+constexpr int64_t kBranchSize = 5;               // code, u16 length 2, s16 offset
+constexpr int64_t kIslandSize = 2 * kBranchSize; // a jump past the relay, then the relay jump
+constexpr int64_t kMinOffset = -32768;
+constexpr int64_t kMaxOffset = 32767;
+constexpr int64_t kSlack = 1024;                 // reach left free for islands added later
+
+// One item as bytes() lays it out. Labels are numbers here, so relays need no invented names.
+struct Node {
+    enum class Kind { Bytes, Label, Branch } kind = Kind::Bytes;
+    const Bytes* data = nullptr;       // Bytes: what to copy
+    const std::string* name = nullptr; // Label / Branch: the name for error messages
+    uint8_t code = 0;                  // Branch: Jump or If
+    size_t label = kNoLabel;           // Label: its number; Branch: the number it goes to
+    bool open = true;                  // an island may be placed in front of this node
+};
+
+uint16_t u16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+struct Layout {
+    std::vector<Node> nodes;
+    std::vector<size_t> goals;   // per label: where a branch to it ends up (itself, unless a relay)
+    std::vector<int64_t> starts; // per node: byte position
+    std::vector<int64_t> labels; // per label: byte position
+
+    // Of two nodes with the same label number, the first one gives the position.
+    void place() {
+        starts.clear();
+        labels.assign(goals.size(), -1);
+        int64_t pos = 0;
+        for (const Node& n : nodes) {
+            starts.push_back(pos);
+            if (n.kind == Node::Kind::Bytes) pos += static_cast<int64_t>(n.data->size());
+            else if (n.kind == Node::Kind::Branch) pos += kBranchSize;
+            else if (labels[n.label] < 0) labels[n.label] = pos;
+        }
+    }
+
+    // A branch whose record starts at byte 10 and targets a label at 0 gets 0 - (10 + 5) = -15.
+    // A branch to an unknown label gets 0.
+    int64_t offset(size_t i) const {
+        if (nodes[i].label == kNoLabel) return 0;
+        return labels[nodes[i].label] - (starts[i] + kBranchSize);
+    }
+
+    bool inReach(size_t i) const {
+        if (nodes[i].kind != Node::Kind::Branch) return true;
+        return offset(i) >= kMinOffset && offset(i) <= kMaxOffset;
+    }
+
+    bool allInReach() const {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!inReach(i)) return false;
+        }
+        return true;
+    }
+
+    // Closes the gaps inside bodies whose size stands in the record before them. Returns false if
+    // a record depends on the layout in a way that an island could break: literal offsets, Try
+    // sizes and action counts.
+    bool closeSizedBodies() {
+        int64_t closedUntil = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].open = starts[i] >= closedUntil;
+            if (nodes[i].kind != Node::Kind::Bytes) continue;
+            const Bytes& d = *nodes[i].data;
+            if (d.size() < 4 || d.size() != size_t(3) + u16At(d, 1)) continue;
+            switch (static_cast<Op>(d[0])) {
+            case Op::With:
+            case Op::DefineFunction:
+            case Op::DefineFunction2:
+                closedUntil = std::max(closedUntil, starts[i] + static_cast<int64_t>(d.size()) +
+                                                        u16At(d, d.size() - 2));
+                break;
+            case Op::Jump:
+            case Op::If:
+            case Op::Try:
+            case Op::WaitForFrame:
+            case Op::WaitForFrame2: return false;
+            default: break;
+            }
+        }
+        return true;
+    }
+
+    // The relay to the same goal that brings the branch furthest on its way, or kNoLabel.
+    size_t sharedRelay(size_t from, size_t goal, bool forward) const {
+        size_t best = kNoLabel;
+        for (size_t l = 0; l < goals.size(); ++l) {
+            if (l == goal || goals[l] != goal) continue;
+            const int64_t hop = labels[l] - (starts[from] + kBranchSize);
+            const bool onWay = forward ? (hop > 0 && hop <= kMaxOffset - kSlack)
+                                       : (hop < -kBranchSize && hop >= kMinOffset + kSlack);
+            if (onWay && (best == kNoLabel || (labels[l] > labels[best]) == forward)) best = l;
+        }
+        return best;
+    }
+
+    // The node to put an island in front of: the furthest open gap the branch can reach that
+    // brings it nearer to its goal, or nodes.size(). hop is the offset the branch will get; an
+    // island placed before the branch also moves the branch itself.
+    size_t islandPlace(size_t from, bool forward, int64_t slack) const {
+        size_t best = nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].open) continue;
+            const int64_t hop = starts[i] - starts[from] - (forward ? 0 : kIslandSize);
+            if (forward) {
+                if (hop > kBranchSize && hop <= kMaxOffset - slack) best = i;
+            } else if (hop < -(kIslandSize + kBranchSize) && hop >= kMinOffset + slack) {
+                return i;
+            }
+        }
+        return best;
+    }
+
+    // Sends every branch that is out of reach through relays. An island can push other branches
+    // out of reach, so the scan restarts after each one; the budget makes sure that it ends.
+    // Returns false if some branch cannot be helped.
+    bool addRelays() {
+        if (!closeSizedBodies()) return false;
+        const int64_t branches = std::count_if(nodes.begin(), nodes.end(), [](const Node& n) {
+            return n.kind == Node::Kind::Branch;
+        });
+        int64_t budget = branches * (starts.back() / (kMaxOffset / 2) + 2);
+        for (size_t i = 0; i < nodes.size();) {
+            if (inReach(i)) {
+                ++i;
+                continue;
+            }
+            const size_t goal = goals[nodes[i].label];
+            const bool forward = labels[goal] > starts[i];
+            const size_t shared = sharedRelay(i, goal, forward);
+            if (shared != kNoLabel) {
+                nodes[i].label = shared;
+                continue;
+            }
+            size_t at = islandPlace(i, forward, kSlack);
+            if (at == nodes.size()) at = islandPlace(i, forward, 0);
+            if (at == nodes.size() || budget-- == 0) return false;
+            const size_t relay = goals.size();
+            const size_t past = relay + 1;
+            goals.push_back(goal);
+            goals.push_back(past);
+            nodes[i].label = relay;
+            const std::string* name = nodes[i].name;
+            const uint8_t jump = static_cast<uint8_t>(Op::Jump);
+            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                         {Node{Node::Kind::Branch, nullptr, name, jump, past, true},
+                          Node{Node::Kind::Label, nullptr, name, 0, relay, false},
+                          Node{Node::Kind::Branch, nullptr, name, jump, goal, false},
+                          Node{Node::Kind::Label, nullptr, name, 0, past, false}});
+            place();
+            i = 0;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// Three passes: numbers for the labels, a layout with the position of every item, then the code
+// with each branch offset measured from the end of its record. Relays are tried only if a branch
+// is out of reach, so any other block is written without extra code.
 Bytes Actions::bytes(bool withEnd) const {
-    // First pass: maps each label to its byte position, counting every branch as 5 bytes (code,
-    // u16 length 2, s16 offset).
     std::map<std::string, size_t> labels;
-    size_t pos = 0;
     for (const Item& it : items_) {
-        if (it.kind == Item::Kind::Label) {
-            if (!labels.emplace(it.name, pos).second) fail("label defined twice: " + it.name);
-        }
-        pos += it.kind == Item::Kind::Branch ? 5 : it.data.size();
+        if (it.kind != Item::Kind::Label) continue;
+        if (!labels.emplace(it.name, labels.size()).second) fail("label defined twice: " + it.name);
+    }
+    Layout layout;
+    layout.nodes.reserve(items_.size());
+    for (const Item& it : items_) {
+        Node n;
+        n.name = &it.name;
+        if (it.kind == Item::Kind::Bytes) {
+            n.data = &it.data;
+        } else {
+            n.kind = it.kind == Item::Kind::Label ? Node::Kind::Label : Node::Kind::Branch;
+            n.code = it.code;
+            auto found = labels.find(it.name);
+            if (found != labels.end()) n.label = found->second;
+        }
+        layout.nodes.push_back(n);
+    }
+    for (size_t l = 0; l < labels.size(); ++l) layout.goals.push_back(l);
+    layout.place();
+    if (!layout.allInReach()) {
+        Layout relayed = layout;
+        if (relayed.addRelays()) layout = std::move(relayed);
     }
     Bytes out;
-    for (const Item& it : items_) {
-        if (it.kind == Item::Kind::Bytes) {
-            out.insert(out.end(), it.data.begin(), it.data.end());
-        } else if (it.kind == Item::Kind::Branch) {
-            // Second pass: a branch whose record starts at byte 10 and targets a label at 0 gets
-            // offset 0 - (10 + 5) = -15. Unknown or out-of-range targets are reported and the
-            // offset written is 0 or truncated.
-            int64_t offset = 0;
-            auto found = labels.find(it.name);
-            if (found == labels.end()) fail("unknown label: " + it.name);
-            else offset = int64_t(found->second) - int64_t(out.size() + 5);
-            if (offset < -32768 || offset > 32767) fail("branch too far: " + it.name);
-            Bytes off = s16Bytes(static_cast<int16_t>(offset));
-            out.insert(out.end(), {it.code, 2, 0, off[0], off[1]});
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const Node& n = layout.nodes[i];
+        if (n.kind == Node::Kind::Bytes) {
+            out.insert(out.end(), n.data->begin(), n.data->end());
+        } else if (n.kind == Node::Kind::Branch) {
+            // Unknown targets and those that relays could not help are reported, and the offset
+            // written is 0 or truncated.
+            if (n.label == kNoLabel) fail("unknown label: " + *n.name);
+            if (!layout.inReach(i)) fail("branch too far: " + *n.name);
+            Bytes off = s16Bytes(static_cast<int16_t>(layout.offset(i)));
+            out.insert(out.end(), {n.code, 2, 0, off[0], off[1]});
         }
     }
     if (withEnd) out.push_back(0);
